When every effect in the coin effect pool is already in flight, a collected coin or cash stack is still paid after 4.4 seconds, but the player sees no number for it. During a big spill, the counters therefore climb with no explanation. Please show those amounts later, once an effect is free again. They should appear as one combined number for gold and one for cash, starting from the screen centre. The amounts paid and their timing must stay as they are. A scene whose pool has no effects at all should keep paying silently, as it does today.

PlayCoinEffect asks CoinEffectItemPoll for an effect and, when it gets one, passes the amount to PlayGetCoinEffect with `pay` set to true. Otherwise it schedules CollectCoinEffect::Pay through a DelayedCall after kPayDelay. That fallback treats two situations alike: a scene with no effect to offer, and a pool whose effects are all flying at that moment. In the second case the money arrives on time, but nothing on the screen tells the player where it came from.

The second case is the one that matters in play. The pool's GetPoolItem returns null when the pool is empty, its default PoolMinNumber is 20, and a flight lasts 4.4 seconds up to the payment plus 1 second of glow. A coin rain or a push-all reward can probably drop more coins than that into the collector within one such window. The coins past the limit are then paid invisibly, just when the player is watching most closely.

I want the hidden amounts shown without touching the payment. PlayGetCoinEffect and playScreenCenter both take a `pay` argument, so a flight can be purely visual. The DelayedCall therefore stays exactly where it is for every amount without an effect, and the later flight runs with `pay` false. Letting the late flight make the payment instead would move money by an unpredictable delay, and it would lose money if the scene ended before an effect came back.

Replaying one flight per missed coin is the obvious alternative, but it would keep the pool full long after the spill and push new coins into the same backlog. One sum per counter needs one effect at most for each currency, however many coins were missed. The coins fell at different places, so no single start position is right for the sum. That makes playScreenCenter, which starts the same flight at the screen centre, a natural fit.

To tell the two null cases apart I use the pool's public containers: coinPool holds the free effects and outCoin holds those recorded as playing. An amount is gathered only when coinPool is empty and outCoin is not, because only then is there an effect that can come back. With no pool, or with a pool that owns no effects, the code goes straight to the DelayedCall as it does now, and no routine is left polling for something that cannot happen.

The wait itself is a routine with no owner, started when a sum goes from zero to its first amount. Later amounts only add to that sum, so I need no separate flag saying that a routine is running. The amount has to be added before Routines::Start, since the routine may run up to its first wait immediately. When the wait ends, the routine clears the sum with std::exchange before it does anything else, so the next missed coin begins a fresh sum and a fresh wait.

The routine must not keep a raw pool pointer across frames, because the scene can go away meanwhile. It takes an ObjectRef to the pool's object and looks the component up again after the wait. The predicate also ends the wait when that object is gone or when nothing is in flight any more. In those cases the sum is dropped, which costs only the display, because each payment has its own delayed call. I avoid calling Instance() from the predicate, since MonoSingleton probably creates an object when it finds none.

Gold and cash can both be waiting when a single effect returns. Each currency has its own routine, and whichever resumes first takes the effect. As long as the scheduler tests each predicate just before resuming its routine, the other one finds the pool empty again and keeps waiting. I still have to check that ordering, because otherwise the second sum would be dropped instead of shown a little later.

Take a pool whose 20 effects are all flying while three gold coins worth 50, 50 and 100 fall in. Today each coin schedules its own payment, so 200 gold arrives across three payments and no number appears. With the new lines the same three payments are scheduled at the same delay, while the gold sum goes through 50, 100 and 200. When an effect returns to the pool, one flight showing "+200" leaves the screen centre for the gold counter and pays nothing.

That flight normally lands after the gold has already been credited, so the number explains a rise that has happened rather than announcing one. I accept this because it leaves balances and their timing alone. A coin that falls in later can also find its effect taken by a combined flight. In that case the coin simply joins the next sum.

The late flight needs the same destination as a normal one, so the search for the counter, with the table's own anchor as fallback, becomes a small helper that both flights call. The choice of currency number moves into a helper for the same reason. Install also sets both sums to zero. It runs once per scene, and if a routine were stopped during a scene change, a leftover nonzero sum would prevent the next wait from ever starting.

A test should fill the pool, collect several gold coins and a cash stack, and check that the balances change by the same amounts 4.4 seconds later as before. It should then return effects to the pool and expect one flight per currency carrying the full sum, with no second payment when those flights finish. Another case should use a pool without any effects and confirm that the payment still arrives and that no sum is gathered. A last case should call Install with a sum pending and check that the next missed coin still gets its flight.

@@ -3,8 +3,9 @@
  * there a coin goes to CoinCollected and other items to PrizeCollected, while the floor removes
  * items without paying. Both collector paths update the player's data directly or through
  * GameDataManager, then hand the visible part to the coin effect pool, the icon flight queue or a
- * panel. Work that must outlast the item runs in routines or delayed calls that do not belong to
- * it.
+ * panel. Coin and cash amounts that find every effect of the pool in flight are paid on time all
+ * the same and shown later, as one sum per counter. Work that must outlast the item runs in
+ * routines or delayed calls that do not belong to it.
  */
 #include "game/table/CollectRules.h"
 
@@ -34,24 +35,79 @@
 #include "engine/scene/Scene.h"
 #include "engine/tween/Tweens.h"
 
+#include <utility>
+
 namespace {
 
-// Flies `amount` from `from` to the gold or cash counter and pays it 4.4 s later. With no effect
-// object to show (no effect layer in the scene) the payment keeps its time all the same.
-void PlayCoinEffect(int amount, engine::Vec3 from, bool cash) {
-    const int currency = cash ? CollectCoinEffect::kCashCurrency : CollectCoinEffect::kGoldCurrency;
+// The amounts that came while every effect of the pool was in flight, one sum per counter, kept
+// until a single flight can show each sum. They are for show only: every payment has its own
+// delayed call.
+int sUnshownGold = 0;
+int sUnshownCash = 0;
+
+int& UnshownSum(bool cash) { return cash ? sUnshownCash : sUnshownGold; }
+
+int CurrencyOf(bool cash) {
+    return cash ? CollectCoinEffect::kCashCurrency : CollectCoinEffect::kGoldCurrency;
+}
+
+// Where a flight to the gold or cash counter ends, in canvas units.
+engine::Vec3 CounterPoint(bool cash) {
     // The main screen's counter when it is up; the table's own anchor above the machine otherwise.
     engine::GameObject* anchor = FlyRewardManager::Instance().TargetOf(cash ? Reward::Cash : Reward::Gold);
     GameManager* game = GameManager::Instance();
     if (anchor == nullptr && game) anchor = cash ? game->CashPosT.Get() : game->GoldPosT.Get();
     // With no anchor found, PointOf gives the screen centre, so the flight still has an end.
     const engine::Vec2 end = EffectSpace::PointOf(anchor);
+    return {end.x, end.y, 0.0f};
+}
+
+// No effect is free, but at least one is playing and will come back. A pool that has no effects at
+// all does not count.
+bool AllInFlight(const CoinEffectItemPoll& pool) { return pool.coinPool.empty() && !pool.outCoin.empty(); }
+
+// The pool on `layer`, or null once that object is gone.
+CoinEffectItemPoll* PoolOn(const engine::ObjectRef& layer) {
+    return layer ? layer->GetComponent<CoinEffectItemPoll>() : nullptr;
+}
+
+// Waits for an effect to come back, then flies the counter's whole sum from the screen centre,
+// since its coins fell at different places. The flight pays nothing. When the pool has gone in the
+// meantime, the sum is dropped.
+engine::Routine ShowUnshownSum(engine::ObjectRef layer, bool cash) {
+    co_await engine::Until([layer] {
+        const CoinEffectItemPoll* pool = PoolOn(layer);
+        return pool == nullptr || !AllInFlight(*pool);
+    });
+    // Cleared in any case, so that the next unshown amount starts a new wait.
+    const int sum = std::exchange(UnshownSum(cash), 0);
+    CoinEffectItemPoll* pool = PoolOn(layer);
+    if (pool == nullptr || sum == 0) co_return;
+    if (auto* effect = pool->GetPoolItemAs<CollectCoinEffect>())
+        effect->playScreenCenter(sum, CounterPoint(cash), CurrencyOf(cash), false);
+}
+
+// Only the first amount of a sum starts the wait; later ones join it. The amount is added before
+// the start, because the routine may run at once.
+void AddUnshown(const CoinEffectItemPoll& pool, int amount, bool cash) {
+    int& sum = UnshownSum(cash);
+    const bool first = sum == 0;
+    sum += amount;
+    if (first) engine::Routines::Start(nullptr, ShowUnshownSum(pool.gameObject(), cash));
+}
+
+// Flies `amount` from `from` to the gold or cash counter and pays it 4.4 s later. With no effect
+// object to show, the payment keeps its time all the same; if the effects are only busy, the amount
+// is shown later in its counter's sum.
+void PlayCoinEffect(int amount, engine::Vec3 from, bool cash) {
+    const int currency = CurrencyOf(cash);
     CoinEffectItemPoll* pool = CoinEffectItemPoll::Instance();
     CollectCoinEffect* effect = pool ? pool->GetPoolItemAs<CollectCoinEffect>() : nullptr;
     if (effect != nullptr) {
-        effect->PlayGetCoinEffect(amount, from, {end.x, end.y, 0.0f}, currency, true);
+        effect->PlayGetCoinEffect(amount, from, CounterPoint(cash), currency, true);
         return;
     }
+    if (pool != nullptr && AllInFlight(*pool)) AddUnshown(*pool, amount, cash);
     // The values are captured by copy, because the payment runs long after this call has returned.
     engine::Tweens::DelayedCall(CollectCoinEffect::kPayDelay, [amount, currency] { CollectCoinEffect::Pay(amount, currency); });
 }
@@ -92,6 +148,10 @@
 }  // namespace
 
 void CollectRules::Install() {
+    // Sums left from an earlier scene are not shown in this one, and a sum that is not zero would
+    // keep the next wait from starting.
+    sUnshownGold = 0;
+    sUnshownCash = 0;
     // itemType decides the cast, so an item marked Coin must really be a Coin.
     TableItem::onCollector = [](TableItem& item) {
         if (item.itemType == TableItemType::Coin) {
